Several migration decoder tests pass without proving what they claim. The depth limit test feeds in text so deeply nested that the JSON parser refuses it first, so the decoder's own limit is never exercised. The test for values that do not fit accepts an error that names any field at all. The map test never looks at member names, and no record with a bytes field is decoded. Please make these tests pin the decoder's real behaviour, for maps nested directly and through lists, without losing any existing check, so that a regression there fails a test.

The weakest spot is the depth check at the end of the map test. It builds a string with `MigrationDecoder::MAX_DEPTH + 1` repetitions of an object holding a list, passes it through `utils::parse_json`, and expects `utils::ValueError` from the whole expression. `EXPECT_THROW` cannot tell which of the two calls raised the error.

Here it is the parser. `parse_json` raises `ValueError` for text nested deeper than `MAX_JSON_DEPTH`, which is 512 and counts arrays as well as objects. `MAX_DEPTH` is also 512, so the string holds 513 objects and 513 lists, or 1026 levels. The argument throws before `decode_dict` is entered. If someone deleted the decoder's limit tomorrow, this check would still pass.

To reach the limit, the value has to be built in memory rather than parsed. A small helper, `nested_maps`, wraps a value repeatedly, starting from the text "cafe". It creates an empty object, puts the previous value under "a", and moves the result on to the next round. With `in_lists` set, each value goes into a one-element list first. Moving avoids copying the whole tree at every level, which is why `<utility>` joins the includes.

Both shapes matter because a map can be reached in two ways: as a member of another map, or as an element of a list that is a member. These are probably separate calls inside the decoder, and a depth counter could easily be passed on in one and reset in the other. Running the same checks with `in_lists` false and then true covers that mistake.

I do not want to pin the exact boundary. The header says that deeper maps than `MAX_DEPTH` fail, but whether the outermost map counts as level zero or level one is an implementation detail I would have to check. The failing case therefore uses `2 * MAX_DEPTH`, or 1024 maps, which is past the limit under either reading. The passing case uses `MAX_DEPTH / 4`, or 128 maps, which is comfortably inside it even when lists double the nesting to 256 levels.

The passing case is needed as well, since a decoder that raised for every nested map would satisfy the failing one. At 128 maps the result must contain "bytes cafe", which shows that the innermost text was reached and decoded. It must also contain no "json", which shows that no map or list on the way down was handed back raw.

That assertion needs `describe` to say more than it does now. At present anything that is not a UUID, time, bytes or string comes out as "other", so a raw JSON number, a decoded list and a decoded map all look the same. I let it recurse: a list prints its elements in brackets, a map prints its members in braces with their names, and the remaining alternative, `Json`, prints as "json" followed by its dump. The separators and quoted keys come from `utils::write_joined` and `utils::write_key`, which already produce this layout for the export format, so the test needs no joining code of its own.

This does not disturb the comparison with the Python script. The four branches for UUIDs, times, bytes and text come first and keep their output, and that comparison only sends texts, which should always land in one of those four. The comment above `describe` speaks of a fall-through to "other", so it has to be rewritten to match.

The richer `describe` also closes a gap in the map test. After `ASSERT_EQ(map.size(), 5u)`, the existing expectations look only at the `second` of each member. A decoder that returned the right values in the right order under wrong or empty names would pass. One expectation on the description of the whole result fixes names, order, kinds and the length of the list together. For the member "l" the expected text is `list [map {"x": bytes 1234}, bytes ab, json ["cd"]]`, which also shows the inner list staying raw. The old per-member expectations stay, because they give a more precise failure.

The test for values that do not fit has a similar looseness. It checks only that the message starts with "field '". Take the input `{"id": "not-a-uuid"}`: a message that began with "field 'name': " would be accepted today, although it would send the operator to the wrong column. With the expected name stored beside each input, that message fails, and only one beginning with "field 'id': " passes. The record decoder adds exactly this prefix around the inner error, including the colon and the space, so the stricter comparison follows from what it does now.

While those inputs become a table, I add three whose kinds are not covered. A null for `name` must fail because that field is a plain string and not an optional one. The text "3" for `vulnerability_high` must fail because the integer branch does not convert text. The number 1 for `is_hidden` must fail because only a JSON boolean fits. These are the lenient conversions that somebody might add with good intentions, and they would silently change migrated data.

A record decoded from something that is not an object has no field to blame, so it does not belong in the table. I check separately that `Json("cafe")` given for an `ApihubApiTarget` raises `ValueError`, and I leave its wording alone.

For declared kinds, the record test ends its target checks with the default of `definition_format`, and nothing near it decodes a bytes field. `ApihubApiCredential` has one, and "20240102" is the most telling input for it. When guessing, a date is tried before hexadecimal digits, so `decode_value` would read that text as a timestamp. In the `credentials` field it must become four bytes whose `hex()` is "20240102" again. Adding `created_at` to the same record shows a time field without an offset being decoded next to it.

I considered replacing the old depth check outright, because its comment promises something it does not deliver. It does still establish that text this deep ends in `ValueError` on the way to the decoder, and that is worth keeping. I therefore leave its code and correct only the comment, so that it says the parser refuses the text and that the decoder's own limit is checked in a test of its own. The depth tests live in this separate case, so a failure there is not buried among the expectations about maps and lists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "apihub/models.h"
 #include "support/process.h"
@@ -21,9 +22,10 @@
 using utils::Json;
 using utils::MigrationDecoder;
 
-// Renders a decoded value in the one-line form the reference script prints, trying each
-// alternative in turn; anything that is not a UUID, time, bytes or string falls through to
-// "other". Text is JSON-dumped so that quotes and escapes compare exactly.
+// Renders a decoded value in one line, trying each alternative in turn. UUIDs, times, bytes and
+// text take the form the reference script prints; text is JSON-dumped so that quotes and escapes
+// compare exactly. Lists and maps show their elements and named members in the same way, and a
+// value left as JSON shows as "json" and its dump.
 std::string describe(const Decoded& d) {
     if (auto* u = std::get_if<utils::Uuid>(&d.v)) return "uuid " + u->str();
     if (auto* t = std::get_if<utils::DateTime>(&d.v)) {
@@ -32,7 +34,39 @@
     }
     if (auto* b = std::get_if<utils::Bytes>(&d.v)) return "bytes " + b->hex();
     if (auto* s = std::get_if<std::string>(&d.v)) return "text " + utils::dumps(Json(*s));
-    return "other";
+    std::string out;
+    if (auto* list = std::get_if<utils::DecodedList>(&d.v)) {
+        out = "list ";
+        utils::write_joined(out, '[', *list, [&](const Decoded& element) { out += describe(element); }, ']');
+        return out;
+    }
+    if (auto* map = std::get_if<utils::DecodedMap>(&d.v)) {
+        out = "map ";
+        auto write_member = [&](const utils::DecodedMember& member) {
+            utils::write_key(out, member.first);
+            out += describe(member.second);
+        };
+        utils::write_joined(out, '{', *map, write_member, '}');
+        return out;
+    }
+    return "json " + utils::dumps(std::get<Json>(d.v));
+}
+
+// `levels` objects, each the member "a" of the one around it, or the only element of a list there,
+// with the text "cafe" innermost. Built in memory because parse_json refuses text this deep.
+Json nested_maps(int levels, bool in_lists) {
+    Json value = "cafe";
+    for (int i = 0; i < levels; ++i) {
+        if (in_lists) {
+            Json list = Json::array();
+            list.push_back(std::move(value));
+            value = std::move(list);
+        }
+        Json map = Json::object();
+        map["a"] = std::move(value);
+        value = std::move(map);
+    }
+    return value;
 }
 
 // Texts chosen to sit on the edges of each guess; Python's own parsers decide.
@@ -73,6 +107,10 @@
     auto decoded = MigrationDecoder::decode_dict(data);
     const auto& map = std::get<utils::DecodedMap>(decoded.v);
     ASSERT_EQ(map.size(), 5u);
+    // The whole tree at once, so that member names, their order and the list's length count too.
+    EXPECT_EQ(describe(decoded),
+              R"(map {"a": bytes cafe, "n": json 5, "m": map {"d": timestamp 2024-01-02T00:00:00}, )"
+              R"("l": list [map {"x": bytes 1234}, bytes ab, json ["cd"]], "s": text "Shop"})");
     EXPECT_EQ(describe(map[0].second), "bytes cafe");
     EXPECT_EQ(std::get<Json>(map[1].second.v), Json(5));
     // Nested maps are decoded too, and a bare date becomes a timestamp at midnight with no offset.
@@ -88,12 +126,25 @@
     EXPECT_EQ(std::get<Json>(MigrationDecoder::decode_dict(Json("cafe")).v), Json("cafe"));
 
     std::string deep;
-    // Each level adds an object that holds a list, so the nesting goes one level past MAX_DEPTH
-    // and must raise ValueError.
+    // Each level adds an object that holds a list. parse_json already refuses text this deep, so
+    // the decoder is not reached; its own limit is checked in MapsNestedPastTheDepthLimitRaise.
     for (int i = 0; i < MigrationDecoder::MAX_DEPTH + 1; ++i) deep += R"({"a": [)";
     deep += "1";
     for (int i = 0; i < MigrationDecoder::MAX_DEPTH + 1; ++i) deep += "]}";
     EXPECT_THROW(MigrationDecoder::decode_dict(utils::parse_json(deep)), utils::ValueError);
+}
+
+TEST(MigrationDecoder, MapsNestedPastTheDepthLimitRaise) {
+    for (bool in_lists : {false, true}) {
+        // Well inside the limit everything is decoded, down to the innermost text.
+        std::string shallow =
+            describe(MigrationDecoder::decode_dict(nested_maps(MigrationDecoder::MAX_DEPTH / 4, in_lists)));
+        EXPECT_NE(shallow.find("bytes cafe"), std::string::npos) << shallow;
+        EXPECT_EQ(shallow.find("json"), std::string::npos) << shallow;
+
+        Json deep = nested_maps(2 * MigrationDecoder::MAX_DEPTH, in_lists);
+        EXPECT_THROW(MigrationDecoder::decode_dict(deep), utils::ValueError) << "in_lists: " << in_lists;
+    }
 }
 
 TEST(MigrationDecoder, RecordFieldsDecodeByDeclaredKind) {
@@ -112,22 +163,36 @@
     EXPECT_EQ(target.last_scanned->iso(), "2024-01-02T03:04:05+00:00");
     EXPECT_EQ(target.definition_format, "");  // no member: the default
 
+    // Digits that decode_value would take for a date are bytes in a bytes field.
+    auto credential = MigrationDecoder::decode_to_dataclass<apihub::ApihubApiCredential>(
+        utils::parse_json(R"({"credentials": "20240102", "created_at": "2024-01-02T03:04:05"})"));
+    EXPECT_EQ(credential.credentials.hex(), "20240102");
+    EXPECT_EQ(credential.created_at.iso(), "2024-01-02T03:04:05");
+
     Json json = Json::object({{"a", "cafe"}});
     // When the target is Json, the input comes back unchanged and nothing is guessed.
     EXPECT_EQ(MigrationDecoder::decode_to_dataclass<Json>(json), json);
 }
 
 TEST(MigrationDecoder, ValueThatDoesNotFitItsFieldNamesTheField) {
-    for (const char* line : {R"({"id": "not-a-uuid"})", R"({"id": "a1000000-0000-4000-8000-000000000001",
-                                  "last_scanned": "yesterday"})",
-                             R"({"name": 5})"}) {
+    // The field at fault, and a record whose value for it does not fit.
+    const std::pair<std::string, const char*> cases[] = {
+        {"id", R"({"id": "not-a-uuid"})"},
+        {"last_scanned", R"({"id": "a1000000-0000-4000-8000-000000000001", "last_scanned": "yesterday"})"},
+        {"name", R"({"name": 5})"},
+        {"name", R"({"name": null})"},  // not an optional field
+        {"vulnerability_high", R"({"vulnerability_high": "3"})"},
+        {"is_hidden", R"({"is_hidden": 1})"},
+    };
+    for (const auto& [field, line] : cases) {
         try {
             MigrationDecoder::decode_to_dataclass<apihub::ApihubApiTarget>(utils::parse_json(line));
             ADD_FAILURE() << line;
         } catch (const utils::ValueError& e) {
-            // Each bad value (a malformed id, an unparseable time, a number given for a string)
-            // must raise an error whose message starts with "field '".
-            EXPECT_EQ(std::string(e.what()).rfind("field '", 0), 0u) << e.what();
+            // The message must start with the name of the very field that is wrong.
+            EXPECT_EQ(std::string(e.what()).rfind("field '" + field + "': ", 0), 0u) << e.what();
         }
     }
+    // A record needs an object; without one there is no field to name.
+    EXPECT_THROW(MigrationDecoder::decode_to_dataclass<apihub::ApihubApiTarget>(Json("cafe")), utils::ValueError);
 }
